In the about window's modal tests, the ones that leave through the back button each write out the same steps: arm a callback, press the button at its end, then call exec(). What a test really looks at gets lost among these steps, and a forgotten press leaves exec() blocked. Each such test should state only what it does while the window is up, with its checks unchanged.

Three tests in AboutShowTest follow one pattern: FirstShowingAtTheDesignPlaceWithFocusOnBack, SecondShowingWhereTheUserLeftIt and EscAndCloseRequestsLeaveItUp. Each arms AnswerNextModal with a lambda, ends that lambda with QTest::mouseClick on back(window), and then calls about.exec(). The second-showing test does this twice, so the sequence appears four times. The order matters, because exec() blocks until the window is put away, yet only the first test has a comment that says so. If a new lambda left out the click, exec() would hang until the watchdog in UiTest closed the window and failed the test.

The sequence belongs in the fixture, next to back(), because it needs that lookup and serves only these modal tests. I will add execAndGoBack, which takes the window and a function to run while it is up, arms the callback, runs the function, presses the button and returns the result of exec(). I considered putting EXPECT_EQ for QDialog::Accepted inside the helper, but a failure would then be reported at the helper's line instead of in the test. Returning the int keeps each check in its test. It also lets the first showing in SecondShowingWhereTheUserLeftIt ignore the result, as it does today.

Moving AboutWindow into the fixture as a member would save one line per test, but it would leave the repeated arming and clicking in place. The helper should also not cover a test that ends exec() by some other means than the click, such as pressing Return, because an extra click would hide what that test is about. Such a test should go on using AnswerNextModal directly.

The observable sequence has to stay the same. In the second-showing test, the first callback moves the window to (150, 170) and then clicks, and the next one reads window->pos() before its click, so place is expected to be QPoint(150, 170). With the helper, the move still comes before the first click and the read before the second, so the expected point is the same. In the first-showing test, place and focus are still copied before the press, and the expected position remains QPoint(4, 20), which is 60 and 300 twips at 15 twips per pixel. In the Esc test, the key press, the close() call and both visibility reads still happen before the click, so closed is still expected to be false.

The callback is run from a timer, so the helper's lambda captures the passed function by value and does not depend on a reference to a parameter. std::function needs the functional header, which ui_fixture.h already includes because AnswerNextModal takes the same type. The comment about arming before exec() moves to the helper, while the first test keeps the part that explains why position and focus are read inside the callback. No new test is needed, since the existing expectations already pin down the result, the position, the focus and the refused close.

@@ -149,6 +149,16 @@
   QPushButton* back(QWidget* window) {
     return window->findChild<QPushButton*>(QStringLiteral("Command1"));
   }
+  // Shows `about` modally, runs `whileUp` on it while it is up, then presses the back button.
+  // Returns what exec() gave. The callback has to be armed before exec(), which blocks until the
+  // window is put away.
+  int execAndGoBack(AboutWindow& about, const std::function<void(QWidget*)>& whileUp) {
+    AnswerNextModal([this, whileUp](QWidget* window) {
+      whileUp(window);
+      QTest::mouseClick(back(window), Qt::LeftButton);
+    });
+    return about.exec();
+  }
   QWidget owner_;
 };
 
@@ -156,14 +166,13 @@
   AboutWindow about(&owner_);
   QPoint place;
   QWidget* focus = nullptr;
-  // This has to be armed before exec(), which blocks until the window is put away. Position and
-  // focus are copied inside the callback because both must be read while the window is still up.
-  AnswerNextModal([&](QWidget* window) {
+  // Position and focus are copied inside the callback because both must be read while the window
+  // is still up.
+  const int result = execAndGoBack(about, [&](QWidget* window) {
     place = window->pos();
     focus = QApplication::focusWidget();
-    QTest::mouseClick(back(window), Qt::LeftButton);
   });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(place, QPoint(TwipsToPixels(60), TwipsToPixels(300)));
   EXPECT_EQ(focus, back(&about));
   EXPECT_FALSE(about.isVisible());
@@ -174,17 +183,10 @@
 // touching anything.
 TEST_F(AboutShowTest, SecondShowingWhereTheUserLeftIt) {
   AboutWindow about(&owner_);
-  AnswerNextModal([&](QWidget* window) {
-    window->move(150, 170);
-    QTest::mouseClick(back(window), Qt::LeftButton);
-  });
-  about.exec();
+  execAndGoBack(about, [](QWidget* window) { window->move(150, 170); });
   QPoint place;
-  AnswerNextModal([&](QWidget* window) {
-    place = window->pos();
-    QTest::mouseClick(back(window), Qt::LeftButton);
-  });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  const int result = execAndGoBack(about, [&](QWidget* window) { place = window->pos(); });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(place, QPoint(150, 170));
 }
 
@@ -195,14 +197,13 @@
   // can't pass for a window that stayed up.
   bool closed = true;
   bool upAfterClose = false;
-  AnswerNextModal([&](QWidget* window) {
+  const int result = execAndGoBack(about, [&](QWidget* window) {
     QTest::keyClick(window, Qt::Key_Escape);
     upAfterEsc = window->isVisible();
     closed = window->close();
     upAfterClose = window->isVisible();
-    QTest::mouseClick(back(window), Qt::LeftButton);
   });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(upAfterEsc);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(upAfterClose);
